On the hand records web page, a board whose record holds no deal is presented as if it had been dealt. All four seats appear with 0 high-card points and a void in every suit, and screen readers announce "void" sixteen times. No bridge hand can look like that, so a club that publishes the page gives its readers false information. Such a board should keep its section, number, dealer and vulnerability, and say "No deal on file" once where the hands would stand. Boards that hold any cards should look exactly as they do now.

The board section writes the dealer and vulnerability paragraph and then loops over `kClockwise`, calling `appendHand` for each seat without any condition. Inside `appendHand`, each holding is fetched with `hand.suit(seat, suit.suit)`, and an empty string is written as an em dash with a hidden "void" for screen readers. That reading of an empty string is right for a dealt board, because `Hand` stores a void suit as an empty string.

The trouble is that an empty string has a second meaning. `Hand` also allows a record with no deal at all, in which every card and suit field is blank, and `isConsistent` accepts such a record. The present loop cannot tell the two cases apart, so it turns missing data into sixteen voids. The points in each seat's heading are wrong for the same reason: with no ranks to count, `highCardPoints` gives 0.

Take board 7 with dealer "S", vulnerability "All" and all sixteen suit fields empty. Today the section shows the dealer and vulnerability, then four hands, each with 0 points and four dashes. With the change, the dealer and vulnerability paragraph stays as it is, and the hands are replaced by a single paragraph reading "No deal on file". Now take a dealt board where North holds thirteen spades and nothing else. North's hearts, diamonds and clubs are true voids, and they must still show as dashes. They do, because the first holding examined, North's spades, is not empty, so the board counts as dealt and goes through the same loop as before.

The decision therefore has to be made for the whole board, not for a suit or a seat. I add a small `hasDeal` that returns true as soon as any seat has a non-empty holding, and `appendBoard` asks it before writing the hands. It uses `kClockwise` and `kSuits`, so it examines the same sixteen fields that the page displays. I considered `hand.isConsistent()`, but it answers a different question: it is true for a blank record as well as for a good deal, and it would be false for a record whose fields merely disagree. Testing for zero points would be indirect too, since a single seat can genuinely hold no honours.

Another possibility is to leave such boards out of the page. I prefer to keep them, because the page is meant to cover the boards from start to end in board order, and a missing number would look like a fault in the page. Keeping the section also leaves the dealer and vulnerability available, and these are meaningful without any cards.

The message needs a place in the grid. The `.dl` block has three columns, and the dealer paragraph takes the first cell of the first row. A new `.nd` rule puts the message in the second row across all three columns and centres it, so it is not squeezed into one narrow column. The message is ordinary visible text, which means that screen readers need no hidden alternative for it.

The check deliberately stops at boards with no cards at all. A record where only some seats have cards still goes through `appendHand` as today; it is not a valid deal, and judging it is the job of the consistency check. I also leave the analysis condition alone. `ReportInputs` describes the stored results as those of the current deals, so a blank board probably has none. The comments on `appendHand` and on the void branch should state that they rely on the board having a deal, and the description at the top should mention the new line.

A test should write a page for one blank board and check that "No deal on file" appears once, that the board heading, dealer and vulnerability are still present, and that neither "HCP" nor the hidden "void" appears. A second test should use a dealt board with a real void and check that the dash and the hidden word remain and that the message is absent. A page with both kinds of board would confirm that the choice is made separately for each board.

@@ -1,9 +1,9 @@
 /*
  * Writes a standalone HTML page of hand records for the boards in start..end, with its style sheet
  * inline. A header built from the config and event comes first, then one section per board. Each
- * section shows the four hands placed round a compass by CSS grid and, when the board number has
- * an analysis, the trick table and par line; a footer comes last. Every piece of free text goes
- * through appendText.
+ * section shows the four hands placed round a compass by CSS grid, or one line in their place when
+ * the record holds no deal, and, when the board number has an analysis, the trick table and par
+ * line; a footer comes last. Every piece of free text goes through appendText.
  */
 #include "reports/HandRecordPage.h"
 
@@ -36,6 +36,7 @@
     ".dl{display:grid;grid-template-columns:repeat(3,minmax(0,1fr));gap:.2rem .4rem}"
     ".i{grid-area:1/1;margin:0;font-size:.85rem}"
     ".N{grid-area:1/2/2/4}.W{grid-area:2/1}.E{grid-area:2/3}.S{grid-area:3/2/4/4}"
+    ".nd{grid-area:2/1/3/4;margin:0;text-align:center}"
     "h3{font-size:.8rem;font-weight:normal;color:#444;margin:0}"
     "ul{list-style:none;margin:0;padding:0}"
     "li{display:flex;overflow-wrap:anywhere}"
@@ -127,6 +128,20 @@
     out += "</span>";
 }
 
+// Whether any seat holds a card. A record may stand without a deal, all its suit fields blank;
+// those sixteen empty holdings are missing cards, not voids.
+bool hasDeal(const Hand& hand) {
+    for (Seat seat : kClockwise) {
+        for (const SuitText& suit : kSuits) {
+            if (!hand.suit(seat, suit.suit).empty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// One seat's name and high-card points, then a line for each suit. Only for a board that has a
+// deal: without one the points would read 0 and every suit would show as a void.
 void appendHand(std::string& out, const Hand& hand, Seat seat) {
     // The seat-letter class (.N, .E, .S, .W) is what the style sheet uses to put the hand in its
     // grid cell.
@@ -141,7 +156,8 @@
         out += "<li>";
         appendSymbol(out, suit);
         const std::string& cards = hand.suit(seat, suit.suit);
-        // A void shows as an em dash, with a hidden "void" for screen readers.
+        // The board has a deal, so an empty holding is a void: it shows as an em dash, with a
+        // hidden "void" for screen readers.
         if (cards.empty())
             out += "<i class=\"x\">void</i>\u2014";
         else
@@ -189,8 +205,13 @@
     out += "</b><br>Vul <b>";
     appendText(out, vulnerableText(hand.vul));
     out += "</b></p>\n";
-    for (Seat seat : kClockwise)
-        appendHand(out, hand, seat);
+    if (hasDeal(hand)) {
+        for (Seat seat : kClockwise)
+            appendHand(out, hand, seat);
+    } else {
+        // The section stays, so that the board keeps its place and its link.
+        out += "<p class=\"nd\">No deal on file</p>\n";
+    }
     out += "</div>\n";
     if (result)
         appendAnalysis(out, *result);
